Columns can be addressed only by number, and whole columns or rows cannot be named in a reference. Asking a sheet for the range "A:C" or "2:5" gives an empty wrapper, the column "B" is not understood when a cell is read or written, and item "2:5" of a rows view quietly returns row 2 alone. Please accept column letters there and in a columns view, and whole-column and whole-row references in ranges and in the matching views. References count from the area's first cell, as cell names do. Numeric indexes must keep working as they do.

Positions reach these wrappers in two ways: as an index argument read by ToIndex, or as a name given to GetRange. For a text, ToIndex takes whatever std::wcstol finds at its start, so a text that begins with a letter yields 0. GetRange splits its first name at a colon and goes on with the two halves. ParseCellName is declared to accept names such as "A1" and "$O$12" and nothing else, so a half without a row number or without letters is refused.

The consequences differ by entry point, and some are worse than an error. GetRange with "A:C" is split into "A" and "C", neither of which is a cell name, so the caller gets an empty wrapper. Members of an empty wrapper do nothing, so a format set on that range simply disappears. The same happens to "2:5", whose halves are bare numbers.

SetItem is the most troubling case. With the column "B", ToIndex gives 0 and the column becomes c1_ + 0 - 1. For an area that starts in column A this is 0, and the bounds check drops the write. For an area that starts in column C, c1_ is 3 and the result is 2, which passes the check. The value then lands in the sheet's column B, one column to the left of the area, and nothing tells the caller.

The index form of GetItem has its own version of this. In the Rows view, "2:5" goes through std::wcstol, which stops at the colon and returns 2. The result is a valid range that covers row 2 only, so a caller who colours or formats rows 2 to 5 changes one row out of four. In the Columns view, "A:C" gives 0, and the i < 1 test turns it into an empty wrapper.

I want one small set of parsers that all of these places share. ColumnFromLetters turns "A" into 1 and "AA" into 27, takes an optional leading "$" and either letter case, and gives 0 for anything else. RowFromDigits does the same for a row number. Zero suits failure because both rows and columns count from 1. Each parser checks the sheet's limit inside its loop, so a very long text ends early instead of overflowing an int.

ParseSpan sits on top and reads either one end or two ends around a colon, using the parser it is handed. It puts the ends in ascending order, so "C:A" means the same as "A:C", as cell corners may already come in either order. It writes its outputs only when both ends are valid. The index form of GetItem relies on that, because it fills first and last with the plain index beforehand and keeps them when the text is not a reference.

I considered teaching ToIndex itself about letters, since every index passes through it. That would be wrong, because the same function also reads row arguments, and a row given as "B" should not quietly become row 2. A separate ToColumnIndex keeps the letters to column arguments and falls back to ToIndex for everything else. Another shortcut would be to append "1" to the letters and reuse ParseCellName, but then "A2" would turn into "A21" and pass as a column, so it would need extra checks anyway.

Only variants of kind Text are tried as letters. Numbers carry a text form as well, and a boolean's text is "TRUE" or "FALSE", so looking at the text alone would mix up the kinds. The alarm export passes MakeVariantInt for its rows and columns, which means its calls take the ToIndex path exactly as they do today. A text such as "3" also keeps its meaning as a column, because ColumnFromLetters rejects digits and the fallback reads the number.

In GetRange I try the whole-column and whole-row forms only when the first name holds a colon. A lone "A" is not a range in the usual notation, and GetRange(MakeVariantInt(3), ...) should not start to mean a row because the number carries the text "3". If neither form matches, the code continues with the existing split, so "A1:O1" is handled as before. A mixed reference such as "A:5" matches neither form and still goes on to the cell-name path.

There is one choice of meaning to settle for GetRange on an area that does not start at A1. Cell names count from the area's first cell, so the letters and row numbers should do so too. In the other direction I let the reference span the whole sheet: on an area starting at C3, "A:B" is columns C and D from row 1 to kMaxRows. Cutting it to the area's height would make it something other than a whole-column reference, and GetColumns().GetItem already serves that purpose.

In the Columns and Rows views I keep the rule that stands there now. A column item has the area's height, r1_ to r2_, and a row item has the area's width, c1_ to c2_. The only difference is that the item may now cover several columns or rows. The limit check has to move to the last end, because "A:C" on an area near the sheet's right edge can begin inside the sheet and finish outside it. Such a request gives an empty wrapper, as a single index past the edge does.

Worked through for the first case, a sheet's GetRange with "A:C" today ends as an empty wrapper. With the new code, ParseSpan gives 1 and 3, and the range holds rows 1 to 1048576 and columns 1 to 3. For "2:5" the column parser rejects the digits, the row parser gives 2 and 5, and the range holds rows 2 to 5 across all 16384 columns. For SetItem with the column "B" on an area starting in column C, the target moves from column 2 to 3 + 2 - 1, which is 4, the area's second column.

The results are ordinary ranges in the Cells view, so no new state is needed for them. Sheet-wide ranges from GetCells already have bounds that reach the sheet's edges, so formatting and reading code has to deal with such areas today. I still need to check how formatting whole rows behaves on a sheet with few used cells, since that is probably bounded by the columns in use.

Tests should pin the bounds of "A:C", "C:A", "$B:$B" and "2:5" through FirstRow, LastRow, FirstColumn and LastColumn, both from a sheet and from an offset area. They should write and read a cell by column letter in an area starting at column C, and confirm that the column before it stays empty. For the views, "B", "A:C" and "2:5" need checking beside the number 3 and the text "3". The limits matter as well: "XFD" is column 16384 and is accepted, whereas "XFE" is not a column and ends as an empty range.

@@ -5,6 +5,8 @@
  * bounds and read or write the sheet's sparse cell map, which is ordered by row, then column.
  * Formatting creates cells without a value, so code that looks for data has to skip empty ones.
  * Nothing reaches the disk until SaveAs.
+ * Column arguments may also be letters, and "A:C" or "2:5" names whole columns or rows; like cell
+ * names, these count from the first cell of the area they are asked of.
  */
 #include "platform/excel/Excel.h"
 
@@ -42,6 +44,58 @@
   // and a text without a number gives 0, which is below the first valid index.
   if (v.kind == ExcelVariant::Kind::Number) return static_cast<int>(v.number);
   return static_cast<int>(std::wcstol(v.text.c_str(), nullptr, 10));
+}
+
+// A column's letters in either case, with or without a leading "$": "A" gives 1 and "AA" gives 27.
+// Anything else, letters past the sheet's last column included, gives 0.
+int ColumnFromLetters(const std::wstring& text) {
+  int column = 0;
+  for (size_t i = !text.empty() && text[0] == L'$' ? 1 : 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    int letter = 0;
+    if (ch >= L'A' && ch <= L'Z') {
+      letter = static_cast<int>(ch - L'A') + 1;
+    } else if (ch >= L'a' && ch <= L'z') {
+      letter = static_cast<int>(ch - L'a') + 1;
+    } else {
+      return 0;
+    }
+    column = column * 26 + letter;
+    // Leaving here also keeps a long text from overflowing the number.
+    if (column > kMaxColumns) return 0;
+  }
+  return column;
+}
+
+// A row's number, with or without a leading "$". Unlike ToIndex this takes the whole text or
+// nothing: "5" gives 5, while "5x" and rows past the sheet's last one give 0.
+int RowFromDigits(const std::wstring& text) {
+  int row = 0;
+  for (size_t i = !text.empty() && text[0] == L'$' ? 1 : 0; i < text.size(); ++i) {
+    const wchar_t ch = text[i];
+    if (ch < L'0' || ch > L'9') return 0;
+    row = row * 10 + static_cast<int>(ch - L'0');
+    if (row > kMaxRows) return 0;
+  }
+  return row;
+}
+
+// A column argument: the column's letters, or an index as ToIndex reads it.
+int ToColumnIndex(const ExcelVariant& v) {
+  const int column = v.kind == ExcelVariant::Kind::Text ? ColumnFromLetters(v.text) : 0;
+  return column > 0 ? column : ToIndex(v);
+}
+
+// Reads "A:C" or "B" with parse, which gives 0 for an end that it does not take. The ends come
+// back in ascending order; when one is not valid, *first and *last stay as they were.
+bool ParseSpan(const std::wstring& text, int (*parse)(const std::wstring&), int* first, int* last) {
+  const size_t colon = text.find(L':');
+  const int a = parse(text.substr(0, colon));
+  const int b = colon == std::wstring::npos ? a : parse(text.substr(colon + 1));
+  if (a == 0 || b == 0) return false;
+  *first = std::min(a, b);
+  *last = std::max(a, b);
+  return true;
 }
 
 std::shared_ptr<ExcelSheet> NewSheet(const std::wstring& name) {
@@ -207,7 +261,7 @@
   // Both the area's start and the argument count from 1, hence the minus one: row 2 of an area
   // that starts at row 3 is sheet row 4.
   const int r = r1_ + ToIndex(row) - 1;
-  const int c = c1_ + ToIndex(column) - 1;
+  const int c = c1_ + ToColumnIndex(column) - 1;
   // The limit is the sheet, not the area, so a cell beyond the area's edge can be written.
   if (r < 1 || r > kMaxRows || c < 1 || c > kMaxColumns) return;
   ExcelVariant stored = value;
@@ -222,7 +276,7 @@
 
 ExcelVariant CExcelRange::GetItem(const ExcelVariant& row, const ExcelVariant& column) const {
   if (!sheet_) return {};
-  const ExcelVariant* v = sheet_->Value(r1_ + ToIndex(row) - 1, c1_ + ToIndex(column) - 1);
+  const ExcelVariant* v = sheet_->Value(r1_ + ToIndex(row) - 1, c1_ + ToColumnIndex(column) - 1);
   return v ? *v : ExcelVariant();
 }
 
@@ -230,16 +284,23 @@
 // with SetItem, it may lie past the area's end as long as it is on the sheet.
 CExcelRange CExcelRange::GetItem(const ExcelVariant& index) const {
   const int i = ToIndex(index);
-  if (!sheet_ || i < 1) return CExcelRange();
+  int first = i, last = i;
+  if (index.kind == ExcelVariant::Kind::Text) {
+    // Columns also go by their letters, and "A:C" or "2:5" takes several at once. Any other text
+    // leaves both ends at the index, so "3" is still the third column.
+    if (view_ == View::Columns) ParseSpan(index.text, ColumnFromLetters, &first, &last);
+    if (view_ == View::Rows) ParseSpan(index.text, RowFromDigits, &first, &last);
+  }
+  if (!sheet_ || first < 1) return CExcelRange();
   switch (view_) {
     case View::Columns:
-      if (c1_ + i - 1 > kMaxColumns) return CExcelRange();
-      // The column keeps the area's full height, so formatting one taken from GetColumns of a
+      if (c1_ + last - 1 > kMaxColumns) return CExcelRange();
+      // The columns keep the area's full height, so formatting some taken from GetColumns of a
       // sheet is stored as a column format.
-      return CExcelRange(sheet_, r1_, c1_ + i - 1, r2_, c1_ + i - 1, View::Cells);
+      return CExcelRange(sheet_, r1_, c1_ + first - 1, r2_, c1_ + last - 1, View::Cells);
     case View::Rows:
-      if (r1_ + i - 1 > kMaxRows) return CExcelRange();
-      return CExcelRange(sheet_, r1_ + i - 1, c1_, r1_ + i - 1, c2_, View::Cells);
+      if (r1_ + last - 1 > kMaxRows) return CExcelRange();
+      return CExcelRange(sheet_, r1_ + first - 1, c1_, r1_ + last - 1, c2_, View::Cells);
     case View::Cells: {
       const int width = c2_ - c1_ + 1;
       // Cells are counted along each row, then down. In B2:D5, three columns wide, index 5 gives
@@ -263,6 +324,17 @@
   const size_t colon = first.find(L':');
   // A colon in the first name replaces whatever the second argument holds.
   if (colon != std::wstring::npos) {
+    // Whole columns and rows count from this area's first cell, as cell names do, but in the other
+    // direction they span the sheet and not just the area.
+    int from = 0, to = 0;
+    if (ParseSpan(first, ColumnFromLetters, &from, &to)) {
+      if (c1_ + to - 1 > kMaxColumns) return CExcelRange();
+      return CExcelRange(sheet_, 1, c1_ + from - 1, kMaxRows, c1_ + to - 1, View::Cells);
+    }
+    if (ParseSpan(first, RowFromDigits, &from, &to)) {
+      if (r1_ + to - 1 > kMaxRows) return CExcelRange();
+      return CExcelRange(sheet_, r1_ + from - 1, 1, r1_ + to - 1, kMaxColumns, View::Cells);
+    }
     second = first.substr(colon + 1);
     first.resize(colon);
   }
